The directory-pair helper tests leave part of the documented contract unchecked. `PairLineColumnsOf` and `CheckDirText` are never called directly. The removal test compares both directories and the first mask, so a pair that lost its other masks or its whole-tree setting while moving would pass. Nor is it pinned that a missing B, or identical texts, are reported ahead of a line break in A, or that accepted texts are views into the input.

Please cover these points. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers behind the pair dialogs promise more than this suite verifies. `PairLineColumnsOf` and `CheckDirText` are public functions in `core/pair_ops.h`, yet the opening comment names only `FormatPairLine`, `RemovePairs` and `CheckDirInput`. The other two are probably exercised indirectly, because the header describes them as the building blocks of the line and of the input check. Indirect coverage does not show which part is wrong when something fails.

For the list line, the present test compares one finished string from `FormatPairLine`. If directory A's padding moved into the separator, that string would be identical while the columns were wrong for any code that uses them separately. The first step is therefore to take the columns for each existing case, join them with the separators that the expected line contains, and compare the result with that same line. This reuses every existing expectation and leaves the `FormatPairLine` check untouched.

Joining alone still cannot tell which column owns a blank, so I also want cases that state the number, column A and column B separately. Take index 1 with `/same` in both directories and `subdirs` set. The number must be " 2", column A must be `/same` plus 15 blanks, and column B must be `/same +` plus 13 blanks. Both columns come out 20 wide, and the mark sits in B only. The present assertion never looks at any of these three strings on its own.

The other column cases aim at the two limits, 20 and 25. Texts of 20 and 22 columns must come back unchanged. Nineteen letters plus the two-column mark pass the minimum and need no padding, and the same holds for 19 letters followed by あ. A half-width character after 24 letters ends exactly at column 25, so it stays and the text after it goes. With the mark, B keeps 23 columns, so 21 letters plus あ survive whole. An empty directory becomes 20 blanks, which follows from the documented `%-20.25s` format.

The removal test has a different weakness. `TableOf` builds each pair through `MakePair` with two directories and one mask, on memory that has been zeroed. All other mask slots are empty and `subdirs` is false in every slot. Even a comparison of whole records would prove little with such data, because a field that is zero everywhere cannot show that it was moved.

So the fixture has to change together with the assertion. I fill the remaining mask slots with text that contains both the slot number and the mask number, and I set `subdirs` on the odd slots. Slot 3 then holds `m3` followed by `m3.1` to `m3.9`, and it compares whole trees. Using all the mask slots also respects the rule that a mask list ends at its first empty slot, which a lone value in the last slot would not.

The test can then keep a copy of the table from before the removal and compare each surviving pair with its former slot. `DirPair` has a defaulted `operator==`, so this covers both directories, all masks and the flag without listing the fields in the test. I keep the three `EXPECT_STREQ` checks, since they name the wrong text on a failure, whereas the record comparison only says that something differs. Streaming the slot number into the new check makes up for part of that.

To see the difference, consider a faulty removal that copies only `dirA`, `dirB` and `masks[0]`, and take the case that removes slot 0 of ten. Former slot 1 arrives at position 0 with `/a1`, `/b1` and `m1`, so the present assertions on that survivor hold. With the new data, position 0 must also have `m1.1` to `m1.9` and `subdirs` set to true, so the record comparison fails. The check that freed slots are zero gains as well, because those slots now start with more bytes that have to be cleared.

I add one removal case that drops slots 0, 2, 4, 6 and 8 from a full table. The survivors move by one to five places, and all of them carry the whole-tree flag. That puts a different shift on each pair, and half of the table must end up cleared.

For `CheckDirInput`, the existing comment says that A is checked before B, illustrated by a line break in A winning over an overlong B. As a general rule this is too broad. The header gives the order as A missing, B missing, the same text, and only then A's and B's own problems. With `/a` plus a newline as A and an empty B, a reader of the comment would expect `LineBreak` for A, while the documented answer is `Missing` with `inB` true.

I therefore correct that comment and pin the order with four cases. One is the missing B just described. Two use identical texts that are themselves unacceptable, once because of a line break and once because of their length, and both must give `Same`. The last has an overlong A and a line break in B, which must give `TooLong` with `inB` false. It complements the present `a_checked_before_b` case, where the two problems are the other way round.

The accepted branch compares only the contents of `dirA` and `dirB`. The header also promises that they are views into the texts checked. An accepted text loses only its leading blanks, so the view must start at the input's `data()` plus the difference between the two sizes. For the input blank, tab, `/a`, that offset is 2. Comparing the pointers would expose a view into some temporary string, which a comparison of contents might miss by luck.

`CheckDirText` gets its own small suite, because it judges a text as it is. A leading newline is a `LineBreak` here, although `CheckDirInput` drops it, and three blanks before the longest text make it `TooLong`, although `CheckDirInput` does not count them. Two cases with あ, which is three bytes long, show that the limit counts bytes: after `MAX_DIR_BYTES - 3` letters it just fits, and after one letter more it does not. I leave out the empty text, and also a text that is both overlong and broken across lines, since the header does not state an answer for either.

I considered folding the `CheckDirText` expectations into `CheckCase`, but that structure describes two texts and their stored forms, and the leading-blank cases need opposite answers from the two functions. A separate parameter type in the style of the existing ones is clearer. Nothing outside the tests is affected. The new code needs no further include, because the functions and the record comparison come from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the directory-pair helpers: FormatPairLine builds one list line from a pair's number and
- * its two directories, RemovePairs deletes chosen entries from the fixed table, and CheckDirInput
- * validates the two directory texts before they are stored. Pairs and tables start from zeroed
+ * Checks the directory-pair helpers: PairLineColumnsOf cuts and pads the columns of one list line,
+ * FormatPairLine joins them into that line, RemovePairs deletes chosen entries from the fixed
+ * table, CheckDirInput validates the two directory texts before they are stored, and CheckDirText
+ * validates one text exactly as it is given. Pairs and tables start from zeroed
  * memory, so the removal test can demand that freed slots are zero byte for byte. Line widths
  * count display columns, not bytes, so wide characters count twice and are never split.
  */
@@ -47,6 +48,9 @@
     DirPair pair = MakePair(GetParam().dirA, GetParam().dirB);
     pair.subdirs = GetParam().subdirs;
     EXPECT_EQ(FormatPairLine(GetParam().index, pair), GetParam().line);
+    // The separate columns must add up to the same line.
+    const PairLineColumns columns = PairLineColumnsOf(GetParam().index, pair);
+    EXPECT_EQ(columns.number + " " + columns.dirA + " と " + columns.dirB, GetParam().line);
 }
 
 // 24 one-column bytes leave one column at the limit of 25, so a following two-column character
@@ -89,13 +93,68 @@
                  " 4 /a" + std::string(18, ' ') + " と " + std::string(22, 'g') + " +", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slot i holds /ai, /bi and mi, e.g. slot 3 holds /a3, /b3 and m3, so the test can tell which
-// former slot ended up where.
+struct ColumnsCase {
+    const char* name;
+    int index;
+    std::string dirA;
+    std::string dirB;
+    bool subdirs;
+    std::string number;
+    std::string columnA;
+    std::string columnB;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+class PairLineColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(PairLineColumnsTest, CutsAndPadsEachColumnOnItsOwn) {
+    const ColumnsCase& c = GetParam();
+    DirPair pair = MakePair(c.dirA, c.dirB);
+    pair.subdirs = c.subdirs;
+    const PairLineColumns columns = PairLineColumnsOf(c.index, pair);
+    EXPECT_EQ(columns.number, c.number);
+    EXPECT_EQ(columns.dirA, c.columnA);
+    EXPECT_EQ(columns.dirB, c.columnB);
+}
+
+const std::string kHalf = "\xEF\xBD\xB1";  // half-width ｱ, three bytes in one column
+
+// The padding belongs to the column it fills, and the " +" mark to B's column alone. Texts of 20 to
+// 25 columns are neither padded nor cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairLineColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"short_texts_padded_separately", 0, "/a", "/b", false, " 1", "/a" + std::string(18, ' '),
+                    "/b" + std::string(18, ' ')},
+        ColumnsCase{"empty_texts_become_blanks", 9, "", "", false, "10", std::string(20, ' '), std::string(20, ' ')},
+        ColumnsCase{"mark_belongs_to_b_only", 1, "/same", "/same", true, " 2", "/same" + std::string(15, ' '),
+                    "/same +" + std::string(13, ' ')},
+        ColumnsCase{"from_20_to_25_left_alone", 2, std::string(20, 'x'), std::string(22, 'y'), false, " 3",
+                    std::string(20, 'x'), std::string(22, 'y')},
+        ColumnsCase{"mark_passes_the_minimum_width", 3, "/a", std::string(19, 'y'), true, " 4",
+                    "/a" + std::string(18, ' '), std::string(19, 'y') + " +"},
+        ColumnsCase{"wide_character_passes_the_minimum_width", 4, std::string(19, 'g') + kA, "/b", false, " 5",
+                    std::string(19, 'g') + kA, "/b" + std::string(18, ' ')},
+        ColumnsCase{"half_width_character_ends_at_column_25", 5, k24 + kHalf + "tail", "/b", false, " 6",
+                    k24 + kHalf, "/b" + std::string(18, ' ')},
+        ColumnsCase{"mark_after_wide_character_ending_at_column_23", 6, "/a", std::string(21, 'g') + kA, true, " 7",
+                    "/a" + std::string(18, ' '), std::string(21, 'g') + kA + " +"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slot i holds /ai, /bi and the masks mi, mi.1, mi.2 and so on in every mask slot, e.g. slot 3 holds
+// /a3, /b3, m3 and m3.1 to m3.9; odd slots compare whole trees. So the test can tell which former
+// slot ended up where, and whether all of it arrived.
 DirPairTable TableOf(int n) {
     DirPairTable t;
     std::memset(&t, 0, sizeof t);
-    for (int i = 0; i < n; ++i)
-        t.pairs[i] = MakePair("/a" + std::to_string(i), "/b" + std::to_string(i), ("m" + std::to_string(i)).c_str());
+    for (int i = 0; i < n; ++i) {
+        const std::string mask = "m" + std::to_string(i);
+        t.pairs[i] = MakePair("/a" + std::to_string(i), "/b" + std::to_string(i), mask.c_str());
+        for (int k = 1; k < MAX_MASKS; ++k)
+            std::strcpy(t.pairs[i].masks[k], (mask + "." + std::to_string(k)).c_str());
+        t.pairs[i].subdirs = i % 2 == 1;
+    }
     t.count = n;
     return t;
 }
@@ -122,6 +181,7 @@
 
 TEST_P(RemovePairsTest, RemovesExactlyThoseAndClearsTheFreedSlots) {
     DirPairTable t = TableOf(GetParam().count);
+    const DirPairTable before = t;
     RemovePairs(t, GetParam().indices.data(), static_cast<int>(GetParam().indices.size()));
     ASSERT_EQ(t.count, static_cast<int>(GetParam().kept.size()));
     for (int i = 0; i < t.count; ++i) {
@@ -129,6 +189,8 @@
         EXPECT_STREQ(t.pairs[i].dirA, ("/a" + n).c_str());
         EXPECT_STREQ(t.pairs[i].dirB, ("/b" + n).c_str());
         EXPECT_STREQ(t.pairs[i].masks[0], ("m" + n).c_str());
+        // The whole pair moves: the other masks and the subdirs flag too.
+        EXPECT_TRUE(t.pairs[i] == before.pairs[GetParam().kept[i]]) << "slot " << i;
     }
     // Shifting survivors down must also clear each slot they leave behind, up to MAX_DIR_PAIRS.
     for (int i = t.count; i < MAX_DIR_PAIRS; ++i) EXPECT_TRUE(SlotIsZero(t.pairs[i])) << "slot " << i;
@@ -143,6 +205,8 @@
                       RemoveCase{"all_of_them", 4, {0, 1, 2, 3}, {}},
                       RemoveCase{"last_of_ten", 10, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       RemoveCase{"first_of_ten", 10, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      // Each survivor moves by a different distance, from one slot to five.
+                      RemoveCase{"every_other_of_ten", 10, {0, 2, 4, 6, 8}, {1, 3, 5, 7, 9}},
                       RemoveCase{"none", 3, {}, {0, 1, 2}},
                       RemoveCase{"index_equal_to_count", 5, {5}, {0, 1, 2, 3, 4}},
                       // Indices that a list box never delivers do no harm.
@@ -172,6 +236,9 @@
     if (c.problem == DirInputProblem::None) {
         EXPECT_EQ(check.dirA, c.storedA);
         EXPECT_EQ(check.dirB, c.storedB);
+        // Both are views into the texts passed in, starting after the blanks dropped.
+        EXPECT_EQ(check.dirA.data(), c.a.data() + (c.a.size() - c.storedA.size()));
+        EXPECT_EQ(check.dirB.data(), c.b.data() + (c.b.size() - c.storedB.size()));
     } else {
         EXPECT_EQ(check.inB, c.inB);
     }
@@ -183,8 +250,9 @@
 
 // Leading blanks and line breaks are dropped and trailing ones kept; an empty or all-blank text is
 // Missing, a line break left inside or at the end is LineBreak, and texts equal after dropping are
-// Same, while a case difference is accepted. A is checked before B, so a line break in A wins over
-// an overlong B.
+// Same, while a case difference is accepted. Missing texts are told first, then Same, and only then
+// a line break or excess length, A's before B's: a line break in A wins over an overlong B, but not
+// over a missing B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDirInputTest,
     ::testing::Values(
@@ -201,6 +269,10 @@
         CheckCase{"carriage_return_ending_b", "/a", "/b\r", DirInputProblem::LineBreak, true, "", ""},
         CheckCase{"a_checked_before_b", "/a\n", "/" + std::string(MAX_DIR_BYTES, 'y'), DirInputProblem::LineBreak,
                   false, "", ""},
+        CheckCase{"overlong_a_before_line_break_in_b", kLongest + "z", "/b\n", DirInputProblem::TooLong, false, "", ""},
+        CheckCase{"missing_b_before_line_break_in_a", "/a\n", "", DirInputProblem::Missing, true, "", ""},
+        CheckCase{"same_before_line_break", "/a\n", "/a\n", DirInputProblem::Same, true, "", ""},
+        CheckCase{"same_before_too_long", kLongest + "z", kLongest + "z", DirInputProblem::Same, true, "", ""},
         CheckCase{"longest_kept", kLongest, "/b", DirInputProblem::None, false, kLongest, "/b"},
         CheckCase{"one_byte_more_refused", "/a", kLongest + "z", DirInputProblem::TooLong, true, "", ""},
         // The length counts what is stored, not the blanks dropped before it.
@@ -208,4 +280,34 @@
                   kLongest, "/b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string text;
+    DirInputProblem problem;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckDirTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CheckDirTextTest, JudgesTheTextAsItIs) { EXPECT_EQ(CheckDirText(GetParam().text), GetParam().problem); }
+
+// Unlike CheckDirInput, nothing is dropped first: a leading line break is refused and leading
+// blanks count towards the length. The limit counts bytes, of which あ has three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckDirTextTest,
+    ::testing::Values(
+        TextCase{"plain", "/a", DirInputProblem::None},
+        TextCase{"blank_inside", "/a b", DirInputProblem::None},
+        TextCase{"trailing_blank", "/a ", DirInputProblem::None},
+        TextCase{"newline_inside", "/a\nb", DirInputProblem::LineBreak},
+        TextCase{"carriage_return_inside", "/a\rb", DirInputProblem::LineBreak},
+        TextCase{"leading_newline", "\n/a", DirInputProblem::LineBreak},
+        TextCase{"longest", kLongest, DirInputProblem::None},
+        TextCase{"one_byte_more", kLongest + "z", DirInputProblem::TooLong},
+        TextCase{"leading_blanks_count", "   " + kLongest, DirInputProblem::TooLong},
+        TextCase{"wide_character_in_the_last_bytes", std::string(MAX_DIR_BYTES - 3, 'x') + kA, DirInputProblem::None},
+        TextCase{"wide_character_one_byte_over", std::string(MAX_DIR_BYTES - 2, 'x') + kA, DirInputProblem::TooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
